The editors for measurement sets A and B each turn their dialog's texts into numbers in their own way. Set A converts into separate named results and copies them over afterwards. Set B pairs texts with settings only by array position, so reordering one list without the other would silently send a value to the wrong device setting. Rework both editors so that each text stands directly beside the value it sets and one shared conversion serves both. What the engineer sees must not change: the checking order, the single error box for the first bad field, and nothing written after a failure.

Both editors do the same job once their dialog is confirmed: they convert several texts to whole numbers, stop at the first one that does not convert, and pass the struct to `WriteFromDialog`. They do it in two different shapes. Set A keeps a separate optional for each field, checks each one, and then copies them into `p`. Set B builds an array of text pointers, converts them in a loop into `v`, and then copies `v[0]` to `v[3]` into the struct.

Set B is the more worrying of the two. The only link between a text and its setting is that both use the same index, and a comment has to say what each index means. If someone moves `timeMeasureTokrText` in the `texts` array and forgets the matching assignment, the code still compiles, because every element is an integer. The third period and the ambient calibration could then trade places, and the device would receive plausible but wrong values. Set A avoids this with names, but it pays for that with a conversion, a check and a later assignment for every field.

I want the pairing to exist in one place, as a small struct that holds a reference to the text and a reference to the integer it fills. `TakeNumbers` then walks a list of these pairs, calls the existing `TakeInteger` for each text, stores the result and returns false at the first failure. `TakeInteger` stays as it is, because it already shows the box for a bad text and returns an empty result. The new function only has to stop there, so there is still exactly one box.

I considered keeping the array in set B and replacing the bare indices with named constants. That would make the assignments easier to read, but the order of the texts would still have to match the constants, and set A would still have its own version. Another option is a table of pointers to members shared by filling and conversion. That goes further than this problem needs, and the two dialogs are different types, so the table would need a template. Plain references are enough, because the dialog and `p` are both local and outlive the list.

Damping needs some care, since `p.damping` is an optional and the pair needs a real `int`. Where the field is converted, I first set `p.damping` to its current value or 0 and then bind the contained integer. The 0 never reaches the write by itself: either the conversion overwrites it, or the conversion fails and the command returns. The optional must not be reset after the binding, and neither editor does that.

On the I2C channel set A has to write an absent damping even if the read returned one. Today this follows from a local optional that stays empty and is then assigned to `p.damping`. I would rather state it directly, by resetting `p.damping` in that branch and leaving damping out of the list. The command dispatch calls set A with `true` for the I2C set and `false` for the ordinary one, so both branches are really used. Because the list depends on this flag, I build it in a `std::vector`, which needs its own include.

One difference inside the functions is that values now go into `p` as each field converts, and no longer after all of them have. After a failure `p` can therefore hold a mixture of typed and read values. This is harmless, because `p` is local and both editors return before `WriteFromDialog` when `TakeNumbers` gives false. A later caller could miss this, so the comment on `TakeNumbers` says that the command must end in that case.

Take set A off the I2C channel with the texts "60", "5" and "abc" for the main period, damping and third period. The present lines convert 60 and 5, show the box for "abc" and return before anything is assigned to `p`. The new lines store 60 and 5 in `p`, show the same box for "abc" and return. In both cases there is one box and no write.

Now take set B with "4", "60", "30" and "3600" in its list order. The present lines put these into `v[0]` to `v[3]` and copy them to damping, main period, third period and ambient calibration. The new lines reach the same four values, but each text is listed beside its destination. Moving a whole pair then changes only which field is checked first, and not where its number goes.

The checking order is worth preserving on purpose, because it decides which box appears when two fields are bad. Set A checks the main period, then damping, then the third period, while set B starts with damping. I keep both orders as they are. I also keep the remark in set B that only the integer format is checked here, since ranges remain the business of the write.

Tests should give set B four distinct numbers and check that each one arrives in its own setting, since equal values would hide a swap. For both editors, two bad texts should give one box, for the earlier field, and no write. For the I2C channel, a read that returns a damping should still lead to a write without one. Set A with damping shown should write the typed number even when the read had none.

@@ -1,11 +1,13 @@
 /*
  * Edits sets A and B. Each editor reads the current values, fills its dialog's texts from them and
- * shows the dialog. It then converts every field to a whole number and only then hands the whole
+ * shows the dialog. TakeNumbers then converts the listed fields to whole numbers, in list order,
+ * and only when all of them have converted does the editor hand the whole
  * struct to WriteFromDialog. Cancelling the dialog, or any field that fails conversion, ends the
  * command with nothing written. A failed conversion shows its error box first. Set A on the I2C
  * channel hides the damping field and leaves damping absent in what it writes.
  */
 #include <optional>
+#include <vector>
 
 #include "device/measurement_parameter_sets.h"
 #include "device/measurement_parameters.h"
@@ -31,6 +33,24 @@
     return value;
 }
 
+// A dialog text and the value its number is stored in.
+struct NumberField {
+    const std::string& text;
+    int& value;
+};
+
+// Converts the fields in the order listed and stores each number. The first bad field shows its box
+// and stops before the later fields are checked. False: the command must end without a write, since
+// the fields before the bad one are already stored.
+bool TakeNumbers(DeviceState& s, const std::vector<NumberField>& fields) {
+    for (const NumberField& field : fields) {
+        const std::optional<int> number = TakeInteger(s, field.text);
+        if (!number) return false;
+        field.value = *number;
+    }
+    return true;
+}
+
 }  // namespace
 
 void EditMeasurementSetA(DeviceState& s, bool i2cChannel) {
@@ -51,21 +71,19 @@
     if (hasAmbientChannel(id)) dialog.timeCalibrFeedbackLabel = "Период опроса Tокр.среды, сек";
     if (!s.ui.show(dialog)) return;
 
-    // Fields are converted in order, and the first bad one stops the command before the later
-    // fields are checked.
-    const std::optional<int> mainPeriod = TakeInteger(s, dialog.timeCalibrPText);
-    if (!mainPeriod) return;
-    std::optional<int> damping;
-    if (!i2cChannel) {
-        damping = TakeInteger(s, dialog.dempfText);
-        if (!damping) return;
+    // The list order decides which bad field is reported.
+    std::vector<NumberField> fields;
+    fields.push_back({dialog.timeCalibrPText, p.mainPeriod});
+    if (i2cChannel) {
+        // The write gets an absent value, overriding any damping the read returned.
+        p.damping.reset();
+    } else {
+        // The field needs a number to store into, also after a read without damping.
+        p.damping = p.damping.value_or(0);
+        fields.push_back({dialog.dempfText, *p.damping});
     }
-    const std::optional<int> thirdPeriod = TakeInteger(s, dialog.timeCalibrFeedbackText);
-    if (!thirdPeriod) return;
-    p.mainPeriod = *mainPeriod;
-    // On the I2C channel this stores an absent value, overriding any damping the read returned.
-    p.damping = damping;
-    p.thirdPeriod = *thirdPeriod;
+    fields.push_back({dialog.timeCalibrFeedbackText, p.thirdPeriod});
+    if (!TakeNumbers(s, fields)) return;
     WriteFromDialog(s, p);
 }
 
@@ -82,21 +100,15 @@
     dialog.timeCalibrTokrText = std::to_string(p.ambientCalibration);
     if (!s.ui.show(dialog)) return;
 
-    // The order of the texts fixes the indices read below: damping, main period, third period,
-    // ambient calibration.
-    std::optional<int> v[4];
-    const std::string* texts[4] = {&dialog.dempfText, &dialog.timeCalibrPText, &dialog.timeMeasureTokrText,
-                                   &dialog.timeCalibrTokrText};
-    for (int i = 0; i < 4; ++i) {
-        v[i] = TakeInteger(s, *texts[i]);
-        if (!v[i]) return;
-    }
+    // The damping field needs a number to store into, also after a read without damping.
+    p.damping = p.damping.value_or(0);
     // Only the integer format is checked here; the write refuses negative periods and damping out
     // of range.
-    p.damping = *v[0];
-    p.mainPeriod = *v[1];
-    p.thirdPeriod = *v[2];
-    p.ambientCalibration = *v[3];
+    const std::vector<NumberField> fields = {{dialog.dempfText, *p.damping},
+                                             {dialog.timeCalibrPText, p.mainPeriod},
+                                             {dialog.timeMeasureTokrText, p.thirdPeriod},
+                                             {dialog.timeCalibrTokrText, p.ambientCalibration}};
+    if (!TakeNumbers(s, fields)) return;
     WriteFromDialog(s, p);
 }
 
